If connecting the middleware restriction hooks fails partway, some handlers stay connected while the install still counts as done, so a later install connects nothing. A failed install should leave no hooks behind and not be counted, so that installing again connects all three.

InstallMiddlewareRestrictionHooks raises g_installs in the same condition that decides whether to go on, and only then connects the three handlers one after another. Making a handler or adding it to the event list can probably raise, if only because memory runs out. Nothing puts the count back in that case, so g_installs claims an install that is only partly there.

Suppose g_installs is 0 and the third SetupAppEventHandler call raises during an install. At present the handlers for evDBLinkCreated and evAfterLogIn stay connected, evIsTableRestricted has none from here, and g_installs is 1. The next install finds 1, moves it to 2 and returns, so questions about a table still get no answer from this code. With the new code the same failure takes off whatever was connected, sets g_installs back to 0 and passes the exception on. The next install then counts 0 to 1 and connects all three.

I make the three handlers before the count moves. If making one raises, neither the count nor the event list has changed, and the cleanup can reuse the same objects instead of building new ones when memory may already be short. Handlers made from the same procedure and data compare equal, so a later uninstall still finds them. Moving the increment after the connections would correct the count alone, but the handlers already connected would remain and the next install would connect them a second time. The cleanup asks for all three removals without tracking how far the install got. TEventList::Remove answers false when there is no equal handler, so removing one that was never connected should be harmless.

The cleanup runs for an install only. An uninstall that raises passes its exception on as it does now, with the count already at 0. The counting rules stay too: a second install only counts, and an extra uninstall at 0 returns. A test should make the second or third connection fail, then check that the exception arrives, that AppEventList().Count is back to its earlier value for the three ids, and that another install raises each by one.

@@ -76,13 +76,28 @@
 
 void InstallMiddlewareRestrictionHooks(bool install) {
   std::lock_guard lock(g_installMutex);
+  // Made before the count moves: a failure here changes nothing, and the cleanup below reuses them.
+  const core::TEventHandler readChoices = core::ProcToEventHandler(ReadChoiceRestrictionsOnLink);
+  const core::TEventHandler loadTables = core::ProcToEventHandler(LoadServerTableRestrictions);
+  const core::TEventHandler answerTable = core::ProcToEventHandler(AnswerTableRestricted);
   // Two installs count 0 to 1, which connects, and 1 to 2, which returns. Two uninstalls count 2
   // to 1, which returns, and 1 to 0, which disconnects. One more uninstall at 0 returns without
   // going negative.
   if (install ? g_installs++ > 0 : (g_installs == 0 || --g_installs > 0)) return;
-  core::SetupAppEventHandler(ui::evDBLinkCreated, core::ProcToEventHandler(ReadChoiceRestrictionsOnLink), install);
-  core::SetupAppEventHandler(ui::evAfterLogIn, core::ProcToEventHandler(LoadServerTableRestrictions), install);
-  core::SetupAppEventHandler(evIsTableRestricted, core::ProcToEventHandler(AnswerTableRestricted), install);
+  try {
+    core::SetupAppEventHandler(ui::evDBLinkCreated, readChoices, install);
+    core::SetupAppEventHandler(ui::evAfterLogIn, loadTables, install);
+    core::SetupAppEventHandler(evIsTableRestricted, answerTable, install);
+  } catch (...) {
+    // A failed install leaves no handler behind and is not counted, so the next one connects again.
+    if (install) {
+      g_installs = 0;
+      core::RemoveAppEventHandler(evIsTableRestricted, answerTable);
+      core::RemoveAppEventHandler(ui::evAfterLogIn, loadTables);
+      core::RemoveAppEventHandler(ui::evDBLinkCreated, readChoices);
+    }
+    throw;
+  }
 }
 
 }  // namespace qel
